The keystroke benchmark for the 200 KB memo reports only Google Benchmark's own time, which is an average over 500 key presses. A keystroke that stalls now and then barely moves that average, yet the stall is exactly what somebody typing in a long memo notices. Next to the existing figures, the benchmark should also report the median keystroke time, the 99th percentile and the slowest keystroke in milliseconds, and say which keystroke was the slowest, so that a one-off cost at the start can be told from a stall while typing.

BM_KeystrokeIn200KBMemo runs 500 iterations, and each one ends with a synchronous repaint of the viewport, so an iteration is the full cost of one keystroke. Google Benchmark divides the total time by the iteration count and prints that mean, and the only counter the function adds is memo_KB. The individual durations are never recorded, so nothing in the output describes how they are spread.

That matters because typing cost in a rich text control is probably uneven. The loop cycles through the ten characters of "memo text ", so most keys extend a word and some are spaces, and now and then a key makes a line wrap differently. TRichEdit also does link detection. Any of these could make a few keys much slower than the rest, and the mean is the figure least able to show it.

Take 499 keystrokes of 2 ms and one of 60 ms. Today the benchmark shows about 2.12 ms, which looks like harmless noise. With the spread reported, the median and the 99th percentile are both 2 ms and the slowest is 60 ms. Now take 490 keystrokes of 2 ms and ten of 30 ms. The mean is 2.56 ms, the median is still 2 ms, but the 99th percentile becomes 30 ms. The two cases call for different investigations, and the mean hardly separates them.

The library can compute statistics over repetitions, but those describe whole runs of 500 keys, so each input would already be a mean. Making every keystroke its own run would rebuild the memo and the control each time and would measure the first key after a load instead of continuous typing. I therefore time each iteration inside the existing loop with std::chrono::steady_clock and put the results into state.counters, which is where memo_KB already goes. The time the library reports keeps its meaning, and memo_KB and the fixed 500 iterations remain as they are.

The measured span should match what the library measures for an iteration as closely as possible. The first clock read is therefore the first statement of the loop body, and the second comes directly after the repaint. The two clock reads and the store into the vector do fall inside the library's own timing, but they are tiny beside a keystroke with layout and painting. I reserve the vector from state.max_iterations before the loop, so that no reallocation lands in the middle of a measured run.

For the percentiles I use the nearest rank, so each figure is a duration that really occurred and not an interpolation between two. With 500 samples the median is the 250th smallest and the 99th percentile is the 495th, which leaves five samples above it. The rank is computed in integers and rounded up, so a single sample also works: both percentiles and the slowest are then that one value. The helper needs at least one sample, which a benchmark loop that has run always supplies, so I state this in its comment and add no branch for an empty vector.

The slowest value needs its position as well. The caret is placed and the focus set just before the loop, with no event processing in between, so the first keystroke may carry leftover work such as scrolling or a larger paint. Discarding it as a warm-up would change what the existing mean covers and could hide a real cost. Reporting the index from 0 lets the reader decide: 0 points at that start-up work, while a later index points at typing itself. The position has to be taken before the samples are sorted, because sorting destroys their order. If several samples tie, std::max_element gives the first.

The opening comment of the file describes the keystroke figure as a single time, so it should mention the spread too. There is no pass or fail to assert here, since the durations depend on the machine. What is worth checking in the output is that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the slowest, and that the index lies between 0 and 499.

@@ -1,5 +1,6 @@
 // Loading a large picture-heavy memo into the rich text control and writing it back, and
-// the time one keystroke takes in a 200 KB memo (handling, layout and repaint).
+// the time one keystroke takes in a 200 KB memo (handling, layout and repaint), both on average
+// and as a spread: the median, the 99th percentile and the slowest keystroke.
 #include "controls/richedit/richedit.h"
 #include "rtf/rtf.h"
 
@@ -10,7 +11,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace brimble;
 
@@ -93,6 +97,32 @@
 }
 BENCHMARK(BM_LoadAndWritePictureMemo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How the times of single keystrokes are spread, in milliseconds. The mean hides a stall that
+// hits one key in a hundred, and that stall is what someone typing notices.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    qsizetype slowestAt = 0; // index of the slowest sample, from 0 in the order taken
+};
+
+// Needs at least one sample.
+Spread spreadOf(std::vector<double> samples) {
+    Spread s;
+    // The position is taken first, as sorting loses the order of the samples.
+    const auto slowest = std::max_element(samples.cbegin(), samples.cend());
+    s.slowest = *slowest;
+    s.slowestAt = slowest - samples.cbegin();
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up, so that each figure is a time that was really measured.
+    const auto percentile = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    return s;
+}
+
 void BM_KeystrokeIn200KBMemo(benchmark::State& state) {
     const QString memo = textMemo(200 * 1024);
     TRichEdit e;
@@ -106,8 +136,11 @@
     c.setPosition(e.document()->characterCount() / 2);
     e.setTextCursor(c);
     e.setFocus();
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations)); // no reallocation while keys are timed
     int i = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Cycles through the ten characters of "memo text ". A space is sent as Key_Space and any
         // other character as Key_A, with the event text carrying the real character.
         const QChar ch = QLatin1Char("memo text "[i++ % 10]);
@@ -119,8 +152,17 @@
         QApplication::sendEvent(&e, &release);
         // The repaint is synchronous, so painting is part of each keystroke's time.
         e.viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
     }
     state.counters["memo_KB"] = double(memo.size()) / 1024;
+    const Spread spread = spreadOf(times);
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["slowest_ms"] = spread.slowest;
+    // 0 is the first keystroke, which may also pay for work left over from the setup.
+    state.counters["slowest_key"] = double(spread.slowestAt);
 }
 BENCHMARK(BM_KeystrokeIn200KBMemo)->Unit(benchmark::kMillisecond)->Iterations(500);
 
